SetParamElementValue and GetParamElementValue each spell out the same two-part bounds check and the same path to an element. The rule for which elements exist should be stated in one place so the two calls cannot drift apart, with results and locking unchanged.

SetParamElementValue and GetParamElementValue both take talkLock_, test index against params_.size() and element against the size of that record's elements, and then index through params_[index].elements[element] to reach the value. The check and the access path are written out twice. If the rule for a valid element ever changes in one function, the host could write an element that it cannot read back, or the reverse. The dispatch code turns a false result from GetParamElementValue into a failure answer, so this condition directly decides what the host sees.

I want one lookup that returns a pointer to the element, or null when either index is out of range. A private member would be the obvious form, but it needs a declaration in the header, and the const getter and non-const setter would need two overloads. A function template in an unnamed namespace avoids both. It takes the vector by reference, so the getter, which passes a const params_, receives a pointer to a const element, while the setter receives a writable one. Having the getter call through a const_cast would also work, but it gives up that protection for no gain.

The order of the two tests matters: index has to be checked before params[index] is evaluated, and && keeps that short circuit just as || does today. The lock stays in the callers, because the pointer is dereferenced after the lookup returns and has to be used while talkLock_ is still held. Taking the lock inside the lookup would release it too early, so the comment on the lookup states this requirement.

Suppose there are two records and record 1 has three elements. Index 1 with element 2 reaches the last element and returns true, both now and afterwards. Index 1 with element 3, or index 2 with any element, returns false, and the getter leaves *value untouched. A test should pin down these boundaries for both functions, including a sentinel in the output variable that survives a failed read, and a written value that reads back unchanged.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "ffgl/abi.h"
+
+namespace {
+
+// Null when either index is out of range. The caller holds talkLock_ for as long as it uses the
+// result, which points to const when params is const.
+template <typename Params>
+auto* findElement(Params& params, uint32_t index, uint32_t element) {
+    const bool exists = index < params.size() && element < params[index].elements.size();
+    return exists ? &params[index].elements[element] : nullptr;
+}
+
+}  // namespace
 
 // Declaring index 5 first creates six records, the gap filled with defaults, and GetNumParams then
 // returns 6. Growth can move the records, so no reference from here or pointer from GetParamInfo
@@ -145,15 +157,17 @@
 
 bool CFFGLPluginManager::SetParamElementValue(uint32_t index, uint32_t element, float value) {
     std::lock_guard<std::mutex> lock(talkLock_);
-    if (index >= params_.size() || element >= params_[index].elements.size()) return false;
-    params_[index].elements[element].value = value;
+    Element* found = findElement(params_, index, element);
+    if (!found) return false;
+    found->value = value;
     return true;
 }
 
 // On false, the caller's value is left untouched.
 bool CFFGLPluginManager::GetParamElementValue(uint32_t index, uint32_t element, float* value) const {
     std::lock_guard<std::mutex> lock(talkLock_);
-    if (index >= params_.size() || element >= params_[index].elements.size()) return false;
-    *value = params_[index].elements[element].value;
+    const Element* found = findElement(params_, index, element);
+    if (!found) return false;
+    *value = found->value;
     return true;
 }
